The WebM metadata tests leave gaps. No WebM video with a southern or western location is covered, so a lost minus sign would put a place in the wrong hemisphere unnoticed. A video that holds just a date or just a location is never transferred to an MP4 copy. The broken-location test only counts the date assignments, and the arguments of the tag-reading run are checked in just one test. Please cover these cases and make the existing checks exact, including that a copy keeps its old time when its WebM original is missing.

For a WebM original, transfer_metadata makes a reading run first and then hands the date and the location to the main run as explicit assignments. The first test spells this out exactly: the reading run's arguments, then the main run with four date assignments followed by three coordinate assignments. The other tests rely on the same contract but check much less of it, and some ordinary inputs are not exercised at all.

The most serious gap is the sign of a coordinate. The one location that is transferred successfully is +48.8584+002.2945+035.000/, and the expected text is 48.8584, 2.2945. Both numbers are positive, so the test is satisfied whether a minus sign is kept or thrown away together with the plus. The comment there even says that "the signs" go, which is true for plus signs only. A video filmed in the south or the west would show the difference.

I therefore want a case with the location -22.9519-043.2105/. The expected coordinate text is -22.9519, -43.2105: both minus signs stay, and the leading zero of the longitude goes, as the zeros do in the first test. This single input covers both hemispheres, and it also covers a valid location without an altitude. If the signs were lost, the main run would receive 22.9519, 43.2105, and the comparison of its arguments would fail.

The program probably keeps the minus signs already, because a location without them would be useless, but that still has to be checked by running the new case. I also read the tag back from the copy with -Keys:GPSCoordinates#, expecting -22.9519 -43.2105. The argument check shows what the program asks for, and the read-back shows that ExifTool understands a value beginning with a minus sign as intended.

The second gap is a video that holds only one of the two values. Phones with location services switched off produce exactly such files, and a file can also carry a place without a creation time. With only a date, the main run should carry the four date assignments and no coordinates. With only a location, it should carry the three coordinate assignments and no date.

Neither absence should count as an error. A transfer to a WebM copy from an original that has only a date already expects a single message, the one about the failed write, so a missing location is evidently not logged. A missing original gives no assignments, and no WebM message is allowed there either. I therefore expect an empty log after both halves of the new case, a true result and the given file times on each copy.

I put the two halves into one test that goes over a small table of originals and expected assignments, because the steps are identical and only the data differ. SCOPED_TRACE names the original, so a failure tells which half broke. Each original gets a copy of its own with the extension .mp4. Reusing one copy would let tags from the first half leak into the second, and it would also depend on make_video overwriting an existing file.

The broken-location test needs sharpening. At present it asks for at least two calls and then checks that calls[1] has four assignments. If three of those were sent under wrong names, the count would still be 4, and the read-back of QuickTime:CreateDate would notice only a fault in that one tag. With the complete argument list compared, any wrong name, value or order is caught, and the absence of the three coordinate assignments follows from the same comparison.

The call count in that test can be exact as well. The copy is a .mov file, and transfer_metadata is documented to handle the QuickTime coordinates for a MOV or MP4 copy, so the reading run, the main run and the two GPS runs make 4 calls. Today, a program that skipped both GPS runs for .mov would make 2 calls and still satisfy the lower bound. Requiring exactly 4 closes that hole.

Next come the reading run's arguments. For the original that cannot be written to a WebM copy, for the one with too many tags and for the missing one, the number of calls is checked, but nothing says that calls[0] is in fact the read of the original. In the test with the very large title, the only call made could be any run at all, as long as there is one. I want all three to compare calls[0] with the same list that the first test uses, each with its own original.

Writing these lists out again in every test would add a lot of repetition, and a repeated list is easy to change in one place and forget in another. I prefer a few small functions in the anonymous namespace: read_args for the reading run, date_args and place_args for the two groups of assignments, and main_args for the main run. They return plain Args built from fixed texts, so the expectations remain independent of the program. The fixture already offers concat for joining such lists, and gps_rest follows the same pattern for the GPS runs.

Another way would be to search the arguments for single assignments, through the assignments() method of a recorded call. I decide against it because that method drops -all:all, -icc_profile and -ExifTool:AllDates, which also determine what reaches the copy. The helper functions belong in this file and not in the fixture, since the explicit date and place assignments are specific to WebM originals.

The missing-original test gains one more fact. The times are given to a copy at the end of the transfer, and a failed main run should stop before that, as the test with the WebM copy shows by expecting the old time after its failure. I age the JPEG copy first and then require that its modification time is still OLD. Without this, a program that reported false but stamped MTIME on the copy anyway would go unnoticed.

Every expectation that exists today keeps its strength: the first test still compares the same texts in the same order, only assembled by the helpers, and the other counts and messages stay. The size check on assignments in the broken-location test is covered by the full comparison. Two comments need care, because the plus signs are the ones that go, and because the test with all seven assignments is no longer directly above the broken-location test.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The arguments of the run that reads the tags of a WebM original.
+Args read_args(const std::string& orig) { return {"-s", "-G1", "-a", "-charset", "filename=UTF8", orig}; }
+
+// The assignments that carry the date to a copy that is no WebM, and below those for the place.
+Args date_args(const std::string& date) {
+    return {"-QuickTime:CreateDate=" + date, "-QuickTime:DateTimeOriginal=" + date,
+            "-QuickTime:CreationDate=" + date, "-AllDates=" + date};
+}
+
+Args place_args(const std::string& coord) {
+    return {"-GPSCoordinates=" + coord, "-UserData:GPSCoordinates=" + coord, "-Keys:GPSCoordinates=" + coord};
+}
+
+// The arguments of the main run for a copy that is no WebM, with the assignments it is to hold.
+Args main_args(const std::string& orig, const Args& assigned, const std::string& copy) {
+    const Args start = {"-overwrite_original", "-P", "-tagsFromFile", orig, "-all:all", "-icc_profile",
+                        "-ExifTool:AllDates"};
+    return concat(concat(start, assigned), Args{copy});
+}
+
 // The extension is given in capitals and must still lead to the extra read, so four calls are
 // expected: the read, the main run and the two GPS runs.
 TEST_F(MetadataTransfer, WebmOriginalGivesItsDateAndLocation) {
@@ -28,16 +48,11 @@
 
     auto calls = ExifToolSpy::get().calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].args, (Args{"-s", "-G1", "-a", "-charset", "filename=UTF8", orig.string()}));
-    const std::string fd = "2021:03:04 10:11:12Z";
-    // Made from +48.8584+002.2945+035.000/: the signs and leading zeros go, and the altitude is
-    // dropped.
-    const std::string coord = "48.8584, 2.2945";
-    EXPECT_EQ(calls[1].args,
-              (Args{"-overwrite_original", "-P", "-tagsFromFile", orig.string(), "-all:all", "-icc_profile", "-ExifTool:AllDates",
-                    "-QuickTime:CreateDate=" + fd, "-QuickTime:DateTimeOriginal=" + fd, "-QuickTime:CreationDate=" + fd,
-                    "-AllDates=" + fd, "-GPSCoordinates=" + coord, "-UserData:GPSCoordinates=" + coord,
-                    "-Keys:GPSCoordinates=" + coord, copy.string()}));
+    EXPECT_EQ(calls[0].args, read_args(orig.string()));
+    // The place is made from +48.8584+002.2945+035.000/: the plus signs and leading zeros go, and
+    // the altitude is dropped.
+    const Args assigned = concat(date_args("2021:03:04 10:11:12Z"), place_args("48.8584, 2.2945"));
+    EXPECT_EQ(calls[1].args, main_args(orig.string(), assigned, copy.string()));
     // The GPS runs are still made, though their condition asks for a tag that is absent and the
     // assignments above have already written it.
     EXPECT_EQ(calls[2].args, gps_rest(orig.string(), "UserData:GPSCoordinates", copy.string()));
@@ -46,6 +61,49 @@
               (Args{"2021:03:04 10:11:12", "48.8584 2.2945"}));
 }
 
+// South and west: the minus signs stay, while the leading zero of the longitude goes as above.
+TEST_F(MetadataTransfer, ASouthernAndWesternWebmLocationKeepsItsSigns) {
+    auto orig = dir / "south.webm";
+    auto copy = dir / "south.mp4";
+    test::make_video(orig, video("2021-03-04T10:11:12Z", {"-metadata", "location=-22.9519-043.2105/"}));
+    test::make_video(copy);
+    ExifToolSpy::get().clear();
+
+    EXPECT_TRUE(transfer_metadata(orig.string(), copy.string(), ".webm", ATIME, MTIME));
+
+    auto calls = ExifToolSpy::get().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const Args assigned = concat(date_args("2021:03:04 10:11:12Z"), place_args("-22.9519, -43.2105"));
+    EXPECT_EQ(calls[1].args, main_args(orig.string(), assigned, copy.string()));
+    EXPECT_EQ(test::exiftool_read(copy, "-Keys:GPSCoordinates#"), "-22.9519 -43.2105");
+}
+
+// A video may hold only one of the two: that one is passed on, and the other's absence is no error.
+TEST_F(MetadataTransfer, AWebmDateOrLocationAloneIsPassedOn) {
+    auto dated = dir / "dated.webm";
+    auto placed = dir / "placed.webm";
+    test::make_video(dated, video("2021-03-04T10:11:12Z"));
+    test::make_video(placed, video("", {"-metadata", "location=+48.8584+002.2945/"}));
+    const std::vector<std::pair<std::filesystem::path, Args>> cases = {
+        {dated, date_args("2021:03:04 10:11:12Z")}, {placed, place_args("48.8584, 2.2945")}};
+
+    for (const auto& [orig, assigned] : cases) {
+        SCOPED_TRACE(orig.string());
+        auto copy = std::filesystem::path(orig).replace_extension(".mp4");
+        test::make_video(copy);
+        ExifToolSpy::get().clear();
+        EXPECT_TRUE(transfer_metadata(orig.string(), copy.string(), ".webm", ATIME, MTIME));
+        EXPECT_TRUE(has_times(copy, ATIME, MTIME));
+        auto calls = ExifToolSpy::get().calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].args, main_args(orig.string(), assigned, copy.string()));
+    }
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(test::exiftool_read_tags(dir / "dated.mp4", {"-QuickTime:CreateDate", "-Keys:GPSCoordinates#"}),
+              (Args{"2021:03:04 10:11:12", "-"}));
+    EXPECT_EQ(test::exiftool_read(dir / "placed.mp4", "-Keys:GPSCoordinates#"), "48.8584 2.2945");
+}
+
 TEST_F(MetadataTransfer, BrokenWebmLocationKeepsTheDate) {
     auto orig = dir / "clip.webm";
     auto copy = dir / "clip.mov";
@@ -61,10 +119,10 @@
     EXPECT_EQ(messages[0].rfind("WebM Meta Error: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("+1.2.3"), std::string::npos) << messages[0];
     auto calls = ExifToolSpy::get().calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The four date assignments remain; the three for GPS coordinates, seven in all in the test
-    // above, are left out.
-    EXPECT_EQ(calls[1].assignments().size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);  // a MOV copy gets the two GPS runs as an MP4 copy does
+    EXPECT_EQ(calls[0].args, read_args(orig.string()));
+    // The four date assignments remain; the three for GPS coordinates are left out.
+    EXPECT_EQ(calls[1].args, main_args(orig.string(), date_args("2021:03:04 10:11:12Z"), copy.string()));
     EXPECT_EQ(test::exiftool_read(copy, "-QuickTime:CreateDate"), "2021:03:04 10:11:12");
 }
 
@@ -84,6 +142,7 @@
     EXPECT_TRUE(has_mtime(copy, OLD));
     auto calls = ExifToolSpy::get().calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, read_args(orig.string()));
     EXPECT_EQ(calls[1].args, (Args{"-overwrite_original", "-P", "-Matroska:DateUTC=2021:03:04 10:11:12Z", copy.string()}));
     EXPECT_EQ(test::read_file(copy), before);
     ASSERT_EQ(log.messages().size(), 1u);
@@ -122,7 +181,9 @@
     ExifToolSpy::get().clear();
 
     EXPECT_FALSE(transfer_metadata(orig.string(), copy.string(), ".webm", ATIME, MTIME));
-    EXPECT_EQ(ExifToolSpy::get().calls().size(), 1u);  // the read, and no copy of tags after it
+    auto calls = ExifToolSpy::get().calls();
+    ASSERT_EQ(calls.size(), 1u);  // the read, and no copy of tags after it
+    EXPECT_EQ(calls[0].args, read_args(orig.string()));
     EXPECT_EQ(test::read_file(copy), before);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"WebM Meta Error: ExifTool's answer passed 4 MB, more than the "
                                                         "tags of any photo or video take, and was not read"}));
@@ -134,12 +195,14 @@
 TEST_F(MetadataTransfer, AMissingWebmOriginalGivesNoAssignmentsAndNoMessage) {
     auto copy = dir / "copy.jpg";
     test::make_image(copy);
+    age(copy);
     ExifToolSpy::get().clear();
     EXPECT_FALSE(transfer_metadata((dir / "gone.webm").string(), copy.string(), ".webm", ATIME, MTIME));
+    EXPECT_TRUE(has_mtime(copy, OLD));
     auto calls = ExifToolSpy::get().calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].args, (Args{"-overwrite_original", "-P", "-tagsFromFile", (dir / "gone.webm").string(), "-all:all",
-                                   "-icc_profile", "-ExifTool:AllDates", copy.string()}));
+    EXPECT_EQ(calls[0].args, read_args((dir / "gone.webm").string()));
+    EXPECT_EQ(calls[1].args, main_args((dir / "gone.webm").string(), {}, copy.string()));
     for (const auto& m : log.messages()) EXPECT_EQ(m.find("WebM Meta Error"), std::string::npos) << m;
 }
 
